The main window and label window tests for the check before printing do not match the list as the user sees it. Each row of the list starts with its kind, 錯誤 or 警告, but the expected rows start at the barcode. Cancelling is tried only with Esc, although Enter on the focused 取消 must print nothing either.

Please make both tests expect the kind in front of the row, and have both show that Esc and Enter each cancel without a job. For the string over the bars, check the row of every cell on the sheet, not just the first and last.

The two tests that meet the list compare its rows as joined text. The expected text for the bad EAN item is "40063813339A | 1 | 21 | EAN13 條碼的首字串必須是數字.", which has four fields: barcode, sheet, cell and problem. The list itself has five columns, with the kind (錯誤 or 警告) first, and the test support joins all of them with " | ". The comparison therefore cannot hold for a row that carries its kind, and the expectation has to gain that field.

For the EAN item I write the kind out. A label whose value cannot be encoded is left out of the print, and the test already expects its cell to be empty after 仍要列印, so this is an error and not a warning. With the new expectation the row is "錯誤 | 40063813339A | 1 | 21 | EAN13 條碼的首字串必須是數字.". The old text would differ from that row at its very first character, even though the barcode, sheet, cell and problem all agree.

The string over the bars needs more care. A covered symbol is probably an error too, but nothing in this test settles that, and the label still prints when the user insists. I do not want to claim a kind that I have only guessed. Instead the test reads the kind from the first row, requires it to be one of the two words the list uses, and expects that same kind in the other rows. If the check marked some cells as errors and others as warnings for the same layout, the test would fail, which is right because every cell has the same fault.

That test currently looks only at rows 0 and 29 of the 30. Since the expected text has to be built from the kind anyway, a loop over cells 1 to 30 costs almost nothing and pins the rows between them as well. For cell 17, for example, the present lines check nothing, while the new ones expect the kind followed by " | 4006381333931 | 1 | 17 | 字串「特價」蓋住條碼.". The size check stays in front of the loop as an ASSERT, so the indexing cannot run past the end of a shorter list.

The other gap is the cancelling key. 取消 holds the focus so that both Enter and Esc print nothing, and Enter is the more dangerous of the two: a user who presses it out of habit would print a faulty sheet if the focus or the default button moved to 仍要列印. The helper that presses keys already checks that the focused button reads 取消, but until now Enter is only pressed after Tab, as the way to print anyway. I add a small cancelWith helper that answers the list with a single key, and both tests run their cancelling part once for Key_Escape and once for Key_Return.

In the main window test the whole cancelling block becomes the body of that loop, so each key gets a fresh PdfJobs and a fresh ModalWatcher, and the row, file and window checks apply to each key separately. A separate test for Enter would have to repeat the three stored items and the selection, so the loop is the cheaper choice. A SCOPED_TRACE names the key code, because otherwise a failure would not say which pass it came from.

The label window test has one watcher for the whole time the window is open, and its preflight vector gathers rows across lists. A second cancelled list would leave 60 rows there instead of 30. I therefore clear the vector before each F11 and keep each list's rows in cancelled, which is examined after the window has closed. Setting the answer inside the loop makes the Esc answer that was set before the window opened unnecessary, so it goes.

The final step of both tests keeps its meaning: after the cancelled lists, Tab and Return still choose 仍要列印. In the label window exactly one job must exist at the end, which also confirms that neither cancelled list printed late. Only test expectations change here, and the comments above the two tests now mention both keys.

@@ -41,6 +41,12 @@
         pressKey(QApplication::focusWidget(), key);
 }
 
+// An answer to the list: `key` alone, pressed on the 取消 that holds the focus.
+std::function<void(PreflightDialog&)> cancelWith(int key)
+{
+    return [key](PreflightDialog& dialog) { pressInList(dialog, {key}); };
+}
+
 std::vector<std::string> cells(std::initializer_list<std::pair<const char*, int>> runs)
 {
     std::vector<std::string> out;
@@ -60,8 +66,9 @@
     }
 };
 
-// 36 labels, two sheets: the item with a letter is listed by its barcode; 取消 prints
-// nothing, 仍要列印 prints every other label and leaves the bad one's cell empty.
+// 36 labels, two sheets: the item with a letter is listed as an error by its barcode; 取消,
+// by Esc or by Enter, prints nothing, 仍要列印 prints every other label and leaves the bad
+// one's cell empty.
 TEST_F(PreflightWindowTest, F11ListsTheBadEanItemAndPrintsTheGoodLabelsWhenAsked)
 {
     REQUIRE_TOOLS("zbarimg", "pdftoppm");
@@ -72,12 +79,13 @@
     QWidget* focus = focusAfterStart();
     ASSERT_NE(focus, nullptr);
     pressKey(focus, Qt::Key_A, Qt::ControlModifier, "\x01");
-    const std::vector<std::string> listed = {"40063813339A | 1 | 21 | EAN13 條碼的首字串必須是數字."};
+    const std::vector<std::string> listed = {"錯誤 | 40063813339A | 1 | 21 | EAN13 條碼的首字串必須是數字."};
 
-    {
+    for (int key : {Qt::Key_Escape, Qt::Key_Return}) {
+        SCOPED_TRACE("key " + std::to_string(key));
         PdfJobs printer;
         ModalWatcher watcher;
-        watcher.answerPreflight = [](PreflightDialog& d) { pressInList(d, {Qt::Key_Escape}); };
+        watcher.answerPreflight = cancelWith(key);
         pressKey(focus, Qt::Key_F11);
         EXPECT_EQ(watcher.preflight, listed);
         EXPECT_TRUE(printer.files.empty());
@@ -111,7 +119,8 @@
 }
 
 // In the label window of "條碼設定", F11 from the focus the window leaves checks the sample
-// sheet: string 1 moved over the bars is listed for every cell; 仍要列印 prints it.
+// sheet: string 1 moved over the bars is listed for every cell; Esc and Enter print nothing,
+// 仍要列印 prints it.
 TEST_F(PreflightWindowTest, TheLabelWindowsF11ListsAStringOverTheBars)
 {
     editStoredSetup([](Barcode5Setup& row) {
@@ -123,23 +132,34 @@
     form->refreshList();
     form->items().setCurrentRow(1);
     JobRecorder printer("4006");
-    std::vector<std::string> listed, afterCancel;
+    std::vector<std::vector<std::string>> cancelled; // the rows of each list answered 取消
     ModalWatcher watcher([&](TBarcode5Form& window) {
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
         ASSERT_EQ(focus->window(), &window);
-        pressKey(focus, Qt::Key_F11);
-        afterCancel = watcher.preflight;
-        EXPECT_TRUE(printer.jobs.empty());
+        for (int key : {Qt::Key_Escape, Qt::Key_Return}) {
+            SCOPED_TRACE("key " + std::to_string(key));
+            watcher.preflight.clear();
+            watcher.answerPreflight = cancelWith(key);
+            pressKey(focus, Qt::Key_F11);
+            cancelled.push_back(watcher.preflight);
+            EXPECT_TRUE(printer.jobs.empty());
+        }
         watcher.answerPreflight = [](PreflightDialog& d) { pressInList(d, {Qt::Key_Tab, Qt::Key_Return}); };
         pressKey(focus, Qt::Key_F11);
     });
-    watcher.answerPreflight = [](PreflightDialog& d) { pressInList(d, {Qt::Key_Escape}); };
     control<QToolButton>(*form, "settingButton")->click();
     EXPECT_EQ(watcher.shown, 1);
-    ASSERT_EQ(afterCancel.size(), 30u);
-    EXPECT_EQ(afterCancel[0], "4006381333931 | 1 | 1 | 字串「特價」蓋住條碼.");
-    EXPECT_EQ(afterCancel[29], "4006381333931 | 1 | 30 | 字串「特價」蓋住條碼.");
+    ASSERT_EQ(cancelled.size(), 2u);
+    for (const std::vector<std::string>& rows : cancelled) {
+        ASSERT_EQ(rows.size(), 30u);
+        // The same fault in every cell is of one kind throughout.
+        const std::string kind = rows[0].substr(0, rows[0].find(" | "));
+        EXPECT_TRUE(kind == "錯誤" || kind == "警告") << kind;
+        for (int cell = 1; cell <= 30; ++cell)
+            EXPECT_EQ(rows[cell - 1],
+                      kind + " | 4006381333931 | 1 | " + std::to_string(cell) + " | 字串「特價」蓋住條碼.");
+    }
     ASSERT_EQ(printer.jobs.size(), 1u);
 }
 
